Symbolic links are not honoured in two cases. When an output path is a link whose file does not exist yet, writing replaces the link with a regular file. When a link of the user's own leads to an inherited descriptor such as /dev/fd/2, and that descriptor is redirected to a regular file, the redirected file is replaced instead of appended to.

In the first case the file should be created where the link points and the link should stay; if the folder for it is missing, the link may still be replaced, as today. In the second, the path should count as the caller's stream.

The opening comment promises that a symbolic link is followed and stays, and that a path through /proc is an inherited stream. Both promises hold for the simple cases, but each has a hole. Both holes come from the way links are resolved, so I treat them as one job.

The first hole is in ReplacedFile. When the path is a link, the function asks realpath for the file behind it, and realpath fails if that file does not exist. The present code then returns the path itself, and its comment says openly that the rename replaces the link. The writer creates its temporary file beside whatever ReplacedFile returns and later renames it over that name, so the user's link turns into a regular file.

Take /srv/job/out.txt as a link that holds data/new.txt, where the folder /srv/job/data exists but new.txt does not. Today realpath returns a null pointer with errno set to ENOENT, and ReplacedFile returns /srv/job/out.txt. The rename then destroys the link and data/new.txt is never created. If new.txt had existed, even empty, the link would have survived. That difference is hard to justify to someone who prepares the link before the first run.

The second hole is in NamesInheritedDescriptor. It resolves the folder of the path and checks whether that folder is below /proc, but it does so once, for the path as given. Inside the loop over links, only the text of each link is compared with /proc/. A link that reaches /proc by another name therefore passes the check unnoticed.

Take /srv/job/log as a link to /dev/fd/2, with standard error redirected to the regular file /srv/job/err.txt. On Linux /dev/fd is itself a link into /proc. The first folder is /srv/job, which is not below /proc, and the first link text is /dev/fd/2, which does not start with /proc/. The next hop reads the descriptor's own link, whose text is /srv/job/err.txt. That is a regular file, so the loop returns false. WrittenInPlace then finds a regular file through stat and returns false as well, and the caller's stream is replaced.

The remedy for the second hole is to ask the folder question at every hop. In the example, the second hop is /dev/fd/2, its folder resolves to something like /proc/4711/fd, and the function returns true before it reads the descriptor's link. I move the folder check into LiesBelowProc and call it at the top of the loop, so the path as given is still the first one tested. A link with a relative text such as ../proc/self/fd/2 is recognised in the same way.

I keep the comparison of the link text with /proc/. LiesBelowProc looks at the folder, and for a link to a name directly in /proc that folder is /proc itself, which does not start with /proc/. The text comparison accepts such a link today, and dropping it would change that answer for no gain.

For the first hole I need the name at the end of the links even though nothing stands there. The standard weakly_canonical is tempting, but for a dangling link it may stop at the link's own name, because the link does not count as existing when its target is missing. So I walk the links explicitly in EndOfLinks, with the same two small helpers that the descriptor check uses: LinkText reads a link and BehindLink joins a relative text to the folder of the link. The path operator in BehindLink already lets an absolute text replace the folder, so the separate test for a leading slash is no longer needed.

FileToCreateBehind then resolves the folder of that last name with canonical and appends the file name. In the first example EndOfLinks gives /srv/job/data/new.txt, the folder resolves to /srv/job/data, and ReplacedFile returns /srv/job/data/new.txt. The result is absolute, as realpath's result is for an existing target. The temporary file lies beside the file to be created, so the rename stays within one folder and the link is not touched.

If the folder behind the link is missing too, canonical reports an error and FileToCreateBehind returns the link, which is today's answer. Creating folders is not this code's business, and a write that succeeds today should not start to fail for that reason. A link text with a trailing slash, such as new/ where new does not exist, takes the same route, because its folder is then the missing one.

I take the new route only when realpath fails with ENOENT. A circle of links gives ELOOP and an unsearchable folder gives EACCES, and for those ReplacedFile keeps returning the path. The walk is bounded by kMaxLinks, which keeps the present value of 40. The loops now run while links is at most 40, so that the name behind the fortieth link is itself examined. EndOfLinks returns an empty string when the links do not end, and canonical rejects the empty folder that results, so even a link altered between the two calls falls back safely.

Two results change beyond the examples, and I accept both. A dangling link into an existing folder where the user may not create files now fails when the temporary file is created, whereas today the link is replaced. That matches a link to an existing file in such a folder. Likewise, a link to /dev/fd/9 when descriptor 9 is closed now counts as written in place, so opening it should fail instead of quietly turning the link into a file. The direct path /dev/fd/9 is already judged by its folder in that way.

Reading links through read_symlink also removes the fixed buffer of 4096 characters and with it the need for the array header. It returns an empty path for anything that is not a link or cannot be read, which covers both of the loop's present exits that return false. WrittenInPlace needs no change of its own: for a dangling link its stat call fails, so the answer depends on NamesInheritedDescriptor, and an ordinary dangling link is still written through atomically.

A test should create a dangling link with a relative text, write through it, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links in different folders would pin down that each relative text starts from its own link's folder. A third case should remove the target folder and expect the link to be replaced. For the descriptor, the test should redirect one to a regular file that already has content, make a link to its /dev/fd name, and expect WrittenInPlace to be true and the old content to survive a write.

@@ -1,9 +1,9 @@
-// AtomicFileCalls.h and WrittenInPlace on POSIX: a symbolic link is followed and stays, a path
-// through /proc is an inherited stream, and the write-back starts while the writing goes on.
+// AtomicFileCalls.h and WrittenInPlace on POSIX: a symbolic link is followed and stays, also
+// when the file behind it is yet to be created, a path that leads through /proc at any link is
+// an inherited stream, and the write-back starts while the writing goes on.
 #include "AtomicFile.h"
 #include "AtomicFileCalls.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +14,23 @@
 
 namespace scrivane::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many links in a row are followed before they are taken to have no end.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds, as it stands there; empty for anything that is no link
+// and for a link that cannot be read.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// The path that a link's text names: a relative one starts from the folder the link lies in.
+std::string BehindLink(const std::string& link, const std::string& text) {
+    return (fs::path(link).parent_path() / text).string();
+}
 
 // Reading the mask means setting it for a moment; files may be opened from two threads, so
 // that is done once, under the guard of a static's initialisation.
@@ -35,33 +52,58 @@
     return 0666U & ~ProcessUmask();
 }
 
+// True when the folder `path` lies in is below /proc, by whatever links it is reached.
+bool LiesBelowProc(const std::string& path) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, error).parent_path(), error);
+    return !error && folder.string().starts_with("/proc/");
+}
+
 // A path through /proc names a descriptor the program inherited (/dev/stderr, /dev/fd/2):
 // whatever stands behind it, a file included, is the caller's stream and is not replaced.
+// Each link on the way is looked at, since a link to /dev/fd/2 names that descriptor as well.
 bool NamesInheritedDescriptor(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(path, error).parent_path(), error);
-    if (!error && folder.string().starts_with("/proc/")) {
-        return true;
-    }
     std::string hop = path;
-    for (int links = 0; links < 40; ++links) {
-        struct stat info {};
-        std::array<char, 4096> target{};
-        if (::lstat(hop.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (LiesBelowProc(hop)) {
+            return true;
+        }
+        const std::string next = LinkText(hop);
+        if (next.empty()) {
             return false;
         }
-        const ssize_t length = ::readlink(hop.c_str(), target.data(), target.size() - 1);
-        if (length < 0) {
-            return false;
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
         if (next.starts_with("/proc/")) {
             return true;
         }
-        hop = next.starts_with('/') ? next : (fs::path(hop).parent_path() / next).string();
+        hop = BehindLink(hop, next);
     }
     return false;
+}
+
+// The name at the end of the links that start at `path`, whether a file stands there or not;
+// an empty text when the links do not end.
+std::string EndOfLinks(const std::string& path) {
+    std::string hop = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkText(hop);
+        if (next.empty()) {
+            return hop;
+        }
+        hop = BehindLink(hop, next);
+    }
+    return {};
+}
+
+// The file that a dangling link is waiting for, so that the link stays. When the folder for
+// that file is missing too, it is the link itself, which the rename then replaces.
+std::string FileToCreateBehind(const std::string& link) {
+    const fs::path end = EndOfLinks(link);
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::absolute(end, error).parent_path(), error);
+    if (error) {
+        return link;
+    }
+    return (folder / end.filename()).string();
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     }
     char* const real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return path; // a dangling link: the rename replaces it
+        return errno == ENOENT ? FileToCreateBehind(path) : path;
     }
     std::string resolved(real);
     std::free(real);
